The command line tests check the flags only all off or all on, so a parser that confuses two flags would still pass. Each of `--headless`, `--help` and `--editor` should also be checked alone, so that a mix-up between them fails a test.

The comment at the top says that the single tests cover the defaults and all options at once. For the three boolean fields of `CommandLine`, that means one run where they are all false and one where they are all true. Neither run can tell the flags apart. If `ParseCommandLine` set `editor` for `--headless` and `headless` for `--editor`, the combined arguments would still leave both fields true. The two parameterised suites named in that comment deal with numeric limits and refused input, so the mapping from flag to field probably goes unchecked there too.

What is missing is a run with a single flag, in which all three fields are compared. With the argument `--headless`, a correct parser gives `headless` true and `help` and `editor` false. The swapped parser gives `headless` false and `editor` true, so two expectations fail. A flag that sets its own field and a second one as well is also caught, because the other two fields are expected to be false.

I make this a parameterised suite, like the tables the file already has, so each flag is reported as its own test. The parameter can be the flag's text itself, and each expected value is a comparison such as `flag == "--help"`. A row struct with three booleans would repeat the same information and would need a `PrintTo` to be readable on failure, whereas GoogleTest prints a `std::string` directly. A loop inside one test would be shorter, but its `ASSERT_TRUE` would stop at the first flag that fails to parse and hide the rest.

`--help` on its own should parse like the other two, since `help` is an ordinary field of the options and `CommandLineHelp` is a separate function. I still assert `parsed.options` first, so a refused flag shows its error text instead of dereferencing an empty optional. The top comment counts the suites and tells the reader where a new option needs a line, so it has to mention the third suite and the place where a new flag belongs.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseCommandLine with argument lists and checks either the filled options or the error
- * text. Single tests cover the defaults, all options at once and the help text. Two parameterised
- * suites run tables of rows: one for the limits of the numeric options, one for input that must be
- * refused. A new option needs a line in the defaults, in the combined test and in the help list.
+ * text. Single tests cover the defaults, all options at once and the help text. Three parameterised
+ * suites run tables of rows: one for each flag alone, one for the limits of the numeric options, one
+ * for input that must be refused. A new option needs a line in the defaults, in the combined test and
+ * in the help list. A new flag also needs a line and a row in the flag suite.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(o.language, "German");
     EXPECT_EQ(o.seed, 42u);
 }
+
+// The combined test turns all flags on, so it would still pass if two of them were swapped. Here
+// each flag comes alone: it must set its own field and leave the other two false.
+class CommandLineFlagTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineFlagTest, SetsItsOwnFieldAndNoOtherFlag) {
+    const std::string flag = GetParam();
+    const CommandLineResult parsed = ParseCommandLine({flag});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const CommandLine& o = *parsed.options;
+    EXPECT_EQ(o.headless, flag == "--headless");
+    EXPECT_EQ(o.help, flag == "--help");
+    EXPECT_EQ(o.editor, flag == "--editor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CommandLineFlagTest, ::testing::Values("--headless", "--help", "--editor"));
 
 // What one row expects. Both numbers are checked in every row, so a row that sets one also proves
 // that the other keeps its default.
